Building an army in the castle battle takes one click per unit. However long the mouse button is held or however far it is dragged, a press on the battle ground buys a single unit, so a defensive line means clicking again and again while the fight goes on. Let the player hold Shift, press and drag to lay down an evenly spaced row of the chosen unit. Each unit in the row must follow the same rules for price, placement zone and interface as a single press. Presses without Shift, touches and the bomb must behave as they do now.

In update(), buying a unit hangs entirely on `press`, which is true only in the frame in which the button goes down or a touch begins. That frame casts one ray from the pointer, checks the tag "Battle ground", the interface, the gold, `deploying()` and `placementZone`, and then instantiates one unit. In the following frames `press` is false, and unless a bomb is pending `aims` is false too, so no ray is cast. A held button therefore has no effect on placing, and ten units need ten separate presses.

The feature I want is a row: a press with Shift held places its unit as today, and while the button and the key stay down, more units appear along the path of the pointer. I tie it to Shift because a plain drag must keep placing exactly one unit. Whether another control of the battle already uses Shift together with the primary button still has to be checked, but a Shift press without movement gives the same single unit as before.

The main design question is what a spot in the row should be allowed to do. The simplest answer is to instantiate units at interpolated points between the previous spot and the pointer. That is wrong as soon as something other than battle ground stands between the two points, because the interpolated point can lie inside a wall or under a button. So I treat each spot as if the player had pressed there. `worldToScreenPoint`, which onGUI() already uses for the selection box, turns the spot into a screen point, and from there the same ray and the same interface check apply as for the pointer.

For that to hold, the rules must exist once. I move the ray and the interface check into `aimAt`, which returns an `Aim`, and the ground, interface and zone tests together with the purchase into `placeAt`. The press and the row both call `placeAt`, so the effect, `gold`, `goldSpent` and `unitsPlaced` are handled alike. The press keeps its order: first the gold warning, then the test for a chosen unit, sufficient gold and `deploying()`, and only then the zone. The zone warning therefore still comes only for a press that would otherwise have placed a unit, and a press that drops a bomb still places no unit, since `deploying()` is read before the bomb is handled.

Take 500 gold, a price of 100, a Shift press at (10, 0, 20) and a pointer that is over (16, 0, 20) in the next frame. Under the present lines the press places one unit, gold becomes 400 and the movement changes nothing. Under the new lines the press does the same and opens a row. In the next frame the distance from the last spot is 6, so with a spacing of 2.5 there are spots at about x = 12.5 and x = 15. On open level ground both get a unit, which leaves 200 gold and `unitsPlaced` at 3. The remaining distance of about 1 is carried over, because it is measured from the last spot again in the next frame.

Now take the same drag with 250 gold. The press leaves 150 and the spot at 12.5 leaves 50. At the next spot 50 is less than 100, so the gold warning starts and the row ends. Gold is compared before each spot with the same rule as for a press, where an amount equal to the price is enough, so a row cannot push the purse below zero.

A spot that is refused should not stop the row. If the zone ends at x = 14 in the first example, the unit at 12.5 is placed, the spot at 15 starts the placement warning, and `row.last` still moves on to 15. A drag that leaves the zone and comes back therefore goes on placing with the same rhythm. The warning does not pile up, because `placementWarningStep()` returns at once while its text is showing. A spot hidden from the camera behind a unit or a wall is left out too, exactly as a press at that screen point would place nothing.

The pointer itself often passes over a unit that has just been placed, and then the ray meets that unit and not the ground. In that case the row waits and keeps its last spot. Once the pointer reaches open ground again, the loop fills in the distance from that last spot. The same waiting applies while the pointer is over an interface element.

A very fast drag could ask for many rays in one frame, especially when most spots are refused and cost no gold. I limit a frame to 16 spots, which is 40 metres of row. If the pointer is farther away, the next frame continues from the last spot. Only a release in the very frame that exceeds this limit cuts off the rest, which I accept.

The row has to end cleanly. It stops when Shift or the button is let go, when a touch appears, when `deploying()` turns false through selection mode or an armed bomb, when another unit is selected, and when the battle is won or lost. The frame of the release still counts the last pointer position, because `rowHeld` accepts `mouseUp` as well as `mouseHeld`, and the row is closed right after that. A new press always closes an old row first, so a release and a press within one frame cannot connect two separate places.

The row needs three values that survive from frame to frame: whether it is under way, which roster index it was opened with, and its last spot. `CharacterManager` declares its state in its header, and I want to keep that class as it is for such a local detail. The game already offers `shared<T>()` for process-wide values of a component, and a struct private to this file can use it. These values are kept across scenes, so start() has to reset the row next to the gold counters, otherwise a drag interrupted by a scene change could carry over into the next battle.

I considered a timed step that places units while the button is held. Steps run after update(), and income and warnings use them for waits measured in seconds, whereas a row has to react to the pointer in each frame. It would also need its own copy of the conditions that update() has at hand. Continuing the row in update(), right after the press is handled and before `showZone()`, keeps all placing in one place.

The bomb code changes only in where it reads its data: the hit, the interface flag and the ground test come from `aim`. The conditions for dropping, for calling off and for the arming press remain the same, and so does the range marker. The public methods keep their signatures, so the scene tests and the touch controls that call `placeBomb()`, `selectUnit()` and `selectCharacters()` are not affected. The ray is still cast only when something needs it, and an active row is now one of those reasons.

Tests should pin down the 500 gold example with its three units and 200 gold, and the 250 gold example that ends with the warning and 50 gold left. A drag without Shift must leave one unit, and so must a Shift press that moves less than 2.5. Further cases are a spot outside a narrowed zone followed by one inside, Shift let go in the middle of the drag and pressed again, which must not resume the row, and a touch press with Shift held, which must place just one unit.

@@ -2,9 +2,10 @@
  * Runs the player's side of a castle battle: gold, the row of unit buttons, placing units, the
  * bomb and the selection box. start() resets the gold, builds the buttons from the unit templates
  * and starts the income step. From then on update() turns a press on the scene into a placed unit,
- * a warning, a bomb drop or the corner of a selection box, depending on the mode flags. Gold,
- * selection mode and the move-order marker lie in the shared CharacterState, which the units also
- * read and write.
+ * a warning, a bomb drop or the corner of a selection box, depending on the mode flags. A press
+ * with Shift held that places a unit also opens a row: dragging on lays down more of the same unit
+ * behind the pointer, each under the rules of a press of its own. Gold, selection mode and the
+ * move-order marker lie in the shared CharacterState, which the units also read and write.
  */
 #include "castle/CharacterManager.h"
 
@@ -34,6 +35,11 @@
 constexpr glm::vec2 kArrowHotSpot{0.0f, 0.0f};
 // A hot spot is a fraction of the picture, so a half each way is the middle at any picture size.
 constexpr glm::vec2 kCrosshairHotSpot{0.5f, 0.5f};
+// Metres from one spot of a row of units to the next.
+constexpr float kRowSpacing = 2.5f;
+// The most spots a row takes in one frame, each of which costs a ray. A pointer farther ahead than
+// that is caught up with in the frames after.
+constexpr int kRowSpotsPerFrame = 16;
 
 // The turn that takes direction `from` onto direction `to`.
 glm::quat fromToRotation(glm::vec3 from, glm::vec3 to) {
@@ -71,6 +77,92 @@
   if (UIImage* image = castleUi::element<UIImage>(holder)) image->color = color;
 }
 
+// What a point of the screen shows: the first thing its ray meets in the scene, and whether the
+// interface covers it.
+struct Aim {
+  std::optional<RaycastHit> hit;
+  bool overUi = false;
+
+  bool onGround() const { return hit && hit->object->tag() == "Battle ground"; }
+};
+
+Aim aimAt(Game& g, glm::vec2 point) {
+  return Aim{g.physics().raycastFromScreen(point), g.ui().pointerOverElement(point)};
+}
+
+// The row of units being laid down in one drag. It is kept as a shared value of the game, which
+// outlives the scene, so start() resets it.
+struct PlacementRow {
+  bool active = false;
+  int unit = 0;          // the roster index the row was opened with
+  glm::vec3 last{0.0f};  // the row's last spot, whether or not a unit was placed there
+};
+
+// Whether the player's hands keep a row going: the primary button with either Shift key, and no
+// finger down, since the pointer would then be the finger's. The frame in which the button goes up
+// still counts, so that the row reaches the place where the pointer let go.
+bool rowHeld(const Input& input) {
+  return input.touchCount() == 0 &&
+         (input.mouseHeld(MouseButton::Primary) || input.mouseUp(MouseButton::Primary)) &&
+         (input.keyHeld(Key::LeftShift) || input.keyHeld(Key::RightShift));
+}
+
+// Sets one unit of `troop` down where `aim` meets the battle ground and pays for it. Places nothing
+// off the battle ground or under the interface; outside the placement zone it shows the warning
+// instead. The caller has made sure of the gold and that units are being deployed. Gives whether a
+// unit was placed.
+bool placeAt(CharacterManager& roster, const Troop& troop, const Aim& aim) {
+  if (!aim.onGround() || aim.overUi) return false;
+  // The zone is checked last, so its warning comes only where a unit would otherwise have been
+  // placed.
+  if (!roster.placementZone.contains(aim.hit->point)) {
+    roster.startStep(roster.placementWarningStep());
+    return false;
+  }
+  Game& g = roster.game();
+  if (troop.deployableTroops)
+    g.instantiate(troop.deployableTroops, aim.hit->point, glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
+                  roster.characterParent.get());
+  // Turns the effect's z axis onto the surface normal, so that it stands out from a slope as
+  // from level ground.
+  if (roster.newUnitEffect)
+    g.instantiate(roster.newUnitEffect, aim.hit->point,
+                  fromToRotation(glm::vec3(0.0f, 0.0f, 1.0f), aim.hit->normal));
+  CharacterState& s = g.shared<CharacterState>();
+  s.gold -= troop.troopCosts;
+  s.goldSpent += troop.troopCosts;
+  s.unitsPlaced += 1;
+  return true;
+}
+
+// Takes the row on towards the pointer, one spot for every kRowSpacing between its last spot and
+// the ground under the pointer. From x = 10 to a pointer at 16 that is 12.5 and 15; the metre left
+// over waits for the pointer to move on. Gives false when the gold does not pay for the next unit,
+// which ends the row.
+bool extendRow(CharacterManager& roster, PlacementRow& row, const Troop& troop, const Aim& aim) {
+  // Over the interface, or over a unit just placed, the pointer shows no ground to go to: the row
+  // waits where it is.
+  if (!aim.onGround() || aim.overUi) return true;
+  Game& g = roster.game();
+  const glm::vec3 goal = aim.hit->point;
+  for (int i = 0; i < kRowSpotsPerFrame; ++i) {
+    const float left = glm::distance(row.last, goal);
+    if (left < kRowSpacing) break;
+    if (g.shared<CharacterState>().gold < troop.troopCosts) {
+      roster.startStep(roster.goldWarningStep());
+      return false;
+    }
+    // The row moves on even when the spot is refused, so a wall or a stretch outside the zone
+    // leaves a gap in it and does not end it.
+    row.last += (goal - row.last) * (kRowSpacing / left);
+    // The straight line to the pointer may cross a wall or pass under a button. Aiming at the spot
+    // from the screen puts it under the same tests as a press there.
+    if (const std::optional<glm::vec2> screen = g.physics().worldToScreenPoint(row.last))
+      placeAt(roster, troop, aimAt(g, *screen));
+  }
+  return true;
+}
+
 }  // namespace
 
 // CastleBot reads its price, damage and lives off the unit buttons, so a change of this wording or
@@ -91,7 +183,7 @@
 
 // A press places a unit only outside selection mode and bomb placing; the deploy flag counts only
 // where the touch controls exist. update() and showZone() share this test, so the zone shows when
-// a press could place something.
+// a press could place something. A row of units under way ends as soon as it fails.
 bool CharacterManager::deploying() const {
   return !game().shared<Shared>().selectionMode && !isPlacingBomb &&
          (!touchScheme() || game().shared<MobileState>().deployMode);
@@ -149,6 +241,8 @@
   // start, 50 earned and 100 spent leave 450. Placing, AddGold() and Character::die() each change
   // both sides of that sum.
   shared().unitsPlaced = shared().goldSpent = shared().goldEarned = 0;
+  // A row cut short by a scene change must not go on in this battle.
+  g.shared<PlacementRow>() = PlacementRow{};
   goldText = ObjectRef(g.find("gold text"));
   addedGoldText = ObjectRef(g.find("added gold text"));
   goldWarning = ObjectRef(g.find("gold warning"));
@@ -261,63 +355,63 @@
   // 3. A press on the scene.
   const glm::vec2 point = pointer();
   const bool press = pressed();
-  // What lies under the pointer matters only to a press and to the bomb's range marker; the
-  // ray crosses every unit's collider, so a frame with neither casts none.
-  const bool aims = press || isPlacingBomb;
-  const std::optional<RaycastHit> hit = aims ? g.physics().raycastFromScreen(point) : std::nullopt;
-  const bool overUi = aims && g.ui().pointerOverElement(point);
+  PlacementRow& row = g.shared<PlacementRow>();
+  // What lies under the pointer matters only to a press, to a row of units under way and to the
+  // bomb's range marker; the ray crosses every unit's collider, so a frame with none of them
+  // casts none.
+  const bool aims = press || row.active || isPlacingBomb;
+  const Aim aim = aims ? aimAt(g, point) : Aim{};
+  // A new press never carries on an old row, not even when the button went up and down again
+  // within this frame.
+  if (press) row.active = false;
   const Troop* chosen = selectedUnit >= 0 && static_cast<size_t>(selectedUnit) < troops.size()
                             ? &troops[static_cast<size_t>(selectedUnit)]
                             : nullptr;
-  if (hit && press) {
+  if (aim.hit && press) {
     // With no unit chosen the price is 0, so an ordinary purse raises no gold warning.
     const int32_t price = chosen ? chosen->troopCosts : 0;
-    const bool onGround = hit->object->tag() == "Battle ground";
-    if (s.gold < price && !overUi) startStep(goldWarningStep());
+    if (s.gold < price && !aim.overUi) startStep(goldWarningStep());
     // Gold equal to the price is enough, so the purse never goes below zero here. deploying() is
     // read before the bomb is handled, so the press that drops a bomb does not place a unit as
     // well.
-    const bool placing = onGround && !overUi && chosen && s.gold >= price && deploying();
-    // The zone is checked last, so its warning comes only for a press that would otherwise have
-    // placed a unit.
-    if (placing && !placementZone.contains(hit->point)) {
-      startStep(placementWarningStep());
-    } else if (placing) {
-      if (chosen->deployableTroops)
-        g.instantiate(chosen->deployableTroops, hit->point, glm::quat(1.0f, 0.0f, 0.0f, 0.0f),
-                      characterParent.get());
-      // Turns the effect's z axis onto the surface normal, so that it stands out from a slope as
-      // from level ground.
-      if (newUnitEffect)
-        g.instantiate(newUnitEffect, hit->point, fromToRotation(glm::vec3(0.0f, 0.0f, 1.0f), hit->normal));
-      s.gold -= price;
-      s.goldSpent += price;
-      s.unitsPlaced += 1;
-    }
+    const bool placed = chosen && s.gold >= price && deploying() && placeAt(*this, *chosen, aim);
+    // The unit of a press with Shift held is the first of a row.
+    if (placed && rowHeld(g.input())) row = PlacementRow{true, selectedUnit, aim.hit->point};
     // A press in the frame that armed the bomb is the arming click's own: the bomb waits.
     const bool armingPress = bombArmedFrame == g.clock().frameCount();
-    if (isPlacingBomb && !overUi && !armingPress) {
+    if (isPlacingBomb && !aim.overUi && !armingPress) {
       // The bomb needs no battle ground: it lands on whatever the ray hit. Dropping it clears
       // isPlacingBomb, which also keeps the marker step below from showing the range again in this
       // frame.
-      dropBomb(hit->point);
-    } else if (onGround && isPlacingBomb && overUi && !armingPress) {
+      dropBomb(aim.hit->point);
+    } else if (aim.onGround() && isPlacingBomb && aim.overUi && !armingPress) {
       // A press on the interface with the battle ground behind it calls the bomb off; its load is
       // kept.
       stopPlacingBomb();
     }
   }
 
+  // The row of units follows the pointer. It lasts only while everything holds that it was opened
+  // with; once ended, it takes a new press to open another.
+  if (row.active) {
+    const ManagerState& battle = g.shared<ManagerState>();
+    row.active = chosen && selectedUnit == row.unit && rowHeld(g.input()) && deploying() &&
+                 !battle.gameOver && !battle.victory;
+    if (row.active) row.active = extendRow(*this, row, *chosen, aim);
+    // The frame of the release was the row's last.
+    if (!g.input().mouseHeld(MouseButton::Primary)) row.active = false;
+  }
+
   // Comes after the press so that a bomb dropped or called off brings the zone back in the same
   // frame. A switch of selection mode by Space comes later and shows in the next one.
   showZone();
 
   // 4. The bomb's range marker.
-  if (hit && isPlacingBomb && !overUi) {
+  if (aim.hit && isPlacingBomb && !aim.overUi) {
     if (Object* marker = bombRange.get()) {
       // Takes only x and z from the hit; the height is fixed, so the marker does not rise and fall
       // with what it passes over.
-      marker->setPosition({hit->point.x, kRangeMarkerHeight, hit->point.z});
+      marker->setPosition({aim.hit->point.x, kRangeMarkerHeight, aim.hit->point.z});
       if (Light* light = marker->get<Light>()) light->spotAngle = BombRange;
       marker->setActive(true);
     }
@@ -462,8 +556,8 @@
 
 Step CharacterManager::placementWarningStep() {
   // The visible text is the lock: presses during a warning start no second step and do not
-  // lengthen the first. If a warning lasted 2 seconds, presses at 0 and 1.5 would still end it at
-  // 2.
+  // lengthen the first, and neither do the spots of a row that runs outside the zone. If a warning
+  // lasted 2 seconds, presses at 0 and 1.5 would still end it at 2.
   if (castleUi::showing(placementWarning)) co_return;
   castleUi::show(placementWarning, true);
   co_await wait(kWarningSeconds);
